The image well judges a drop by the first file in the drag and by one form of picture data. If a text file comes before a PNG file, the drop is refused. If a drag offers broken TIFF data next to good PNG data, the well welcomes it and then refuses the drop. The well should consider the local files in the drag's order, then the TIFF data, then the PNG data, and take the first one that gives a picture. The feedback while hovering should look at the same offers. A drop that yields no picture must still leave the value and the delegate untouched.

A drop on the image well goes through two functions. While the drag hovers, `draggingEntered` decides whether to show a copy. When the user lets go, `performDragOperation` turns the pasteboard into an `ImageHandle`. Both ask `firstLocalFile` for a path, and that helper ends in `value(0)`, so the second and later files of the list never enter the decision. A selection dragged out of a folder has whatever order its source gave it, and the user has no say over which file comes first.

Picture data has the same weakness in another form. `pictureDataTypes` lists TIFF and then PNG, and `availableTypeFromArray` returns one type from that list. `performDragOperation` reads the data of that type, and if `ImageSource::createWithData` refuses it, nothing else is attempted. The preference for TIFF is sensible, but here it also works as an exclusion: once TIFF is on the pasteboard, PNG data can no longer be used.

Take a drag of two files, `notes.txt` and `page.png`, with no picture data. Today `firstLocalFile` returns `notes.txt`, which `ZVImage::isImageURL` presumably rejects by its name, and `availableTypeFromArray` returns an empty string, so the hover answer is `DragOperationNone`. If the drop were performed anyway, no handle would come of it and the result would be false. With the new lines the hover test reaches `page.png` and answers `DragOperationCopy`, and the drop tracks `page.png`, stores its handle as the value and returns true.

The second example is a drag without files that carries truncated TIFF data and intact PNG data. Today the hover answer is `DragOperationCopy`, because a type is available. At the drop the chosen type is TIFF, `createWithData` refuses the bytes, and the function returns false. The user sees a welcome followed by nothing. With the new lines the refused TIFF is skipped, and the PNG bytes go to `cacheImageData` with the extension "png".

Both cases have one cause: the code picks a candidate before it knows whether the candidate is usable. So I want one place that knows everything a drag offers and the order in which it is tried. I put this in a small class local to the file, `DraggedPictures`, built from the pasteboard. It answers two questions: whether the drag may hold a picture, and which handle comes first. `draggingEntered` asks the first and `performDragOperation` asks the second, so the two functions cannot drift apart in which files and types they consider.

A smaller remedy would be to let `firstLocalFile` return the first path that looks like a picture. That handles the text file but not a list of `broken.png` followed by `good.png`, because a name says nothing about the content. The search has to continue after a failed read, and also after `trackImageAtLocation` returns no handle, so the loop must include the step that creates the handle. For the same reason I do not filter the list up front.

The order stays as it is where it already decides something: files before data, TIFF before PNG. One outcome does shift. For a drag with an unusable first file, a usable second file and picture data as well, the data is taken today, and from now on the second file is. That follows from preferring files. A drag with a single unreadable file and good PNG data still ends with the PNG data, as it does now.

The extension for stored data is currently chosen by a conditional that compares the type with `PasteboardTypePNG` and treats anything else as "tiff". Since the data is now tried in a loop, I keep each type together with its extension in `PictureDataKind`. The loop then needs no comparison, and a further type could not receive the wrong extension by default. The types registered in `create` remain a literal list, so the comment there has to say that the two lists belong together.

The hover test has to stay cheap, because the header of the base view shows that `draggingUpdated` simply calls `draggingEntered` again, so it runs repeatedly while the pointer moves. `mayHoldPicture` therefore looks at file names through `ZVImage::isImageURL` and at the offered types, and it reads no file header and no picture data. It stops at the first file that passes. A long list of documents costs one name test per file, which I consider acceptable. The drop can still refuse what was welcomed, for example when the only file is a damaged `broken.png`, and the comment in `draggingEntered` continues to say so.

At the drop each file goes through `isReadablePictureFile` before it is tracked, and the loop returns as soon as one handle exists. Later files are neither read nor added to the comic, so dropping five pictures on one well stores one. Picture data is fetched only after the files have failed, and PNG data only after TIFF data has failed or was not offered.

`takePictureFile` performs the same two steps for a single chosen file: the readability check and then `trackImageAtLocation`. I move them into `handleForPictureFile` and call it from both routes, so that a chosen file and a dropped file are judged by the same rule. The results of `takePictureFile` do not change: a missing comic, an unreadable file or a refused file still leads to an empty value, and the delegate is still told. I keep that contrast with a failed drop, because the header promises that the well empties when the file gives no handle.

There is also a question of lifetime. Both functions take the manager from `comic()`, which hands out a plain pointer from a weak reference. A drop may now work through several files before it finishes, so I hold the comic through `comicValue()` for the length of the call. This costs one reference and ensures that the `ImageManager` used in the loop keeps its owner. Without a comic the drop still returns false before it looks at the pasteboard.

An empty or missing file list needs no special treatment any more. `firstLocalFile` has to explain that an empty list becomes an empty path, which is rejected later. With the whole list at hand, an empty one means that the loop does not run and the data is considered next. If neither files nor data give a handle, the early return comes before `updateRepresentedObject` and `tellDelegateOfSelectionChange`, so the old value survives and the delegate hears nothing.

Tests should pin down the order as well as the success. A text file before a picture should give a copy on hover and the picture's handle on drop, with the delegate told once. A damaged picture before a good one should give the good one, and two good pictures should give the first. Refused TIFF data next to good PNG data should be stored from the PNG data, while two good forms should still give the TIFF. Finally, a drag in which every offer is unusable should return false with the previous value in place and no call to the delegate.

@@ -4,10 +4,14 @@
  * collection and item to show what is selected. A choice runs the other way: the value is updated
  * first, then the delegate is told, so the delegate finds the new value in place. The image well
  * adds two more sources, a chosen file and a drop, which become picture handles through the
- * comic's image manager. The comic is held weakly, and without one those two sources yield no
- * handle.
+ * comic's image manager. A drop can offer several pictures, as files and as data: they are tried
+ * in a fixed order, and the first one that gives a handle is taken. The comic is held weakly, and
+ * without one those two sources yield no handle.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/Assets/ZCKAssetCollectionWell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/ImageWells/ZVCollectionView.h"
 #include "Dozoruzidov/ZVAppKit/ImageWells/ZVCollectionViewItem.h"
@@ -40,10 +44,10 @@
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
 ZCKBundledAssetsManager& assets() { return ZCKAppKitBundledAssetsManager::sharedBundledAssetsManager(); }
 
-// The first local file of the drag's URL list; other schemes are never read.
-QString firstLocalFile(Pasteboard& pasteboard) {
-  // An empty list gives an empty path here, which isReadablePictureFile turns down.
-  return localFilesInFileURLList(pasteboard.dataForType(PasteboardTypeFileURL)).value(0);
+// The local files of the drag's URL list, in the drag's order; other schemes are never read.
+QStringList localFiles(Pasteboard& pasteboard) {
+  // A drag without files gives an empty list, so a loop over the result does nothing.
+  return localFilesInFileURLList(pasteboard.dataForType(PasteboardTypeFileURL));
 }
 
 // A picture file a reader takes and whose header is within the image layer's limits.
@@ -54,11 +58,83 @@
   return ImageSource::createWithURL(path, &error) || ZVImage::fileNeedsConversion(path);
 }
 
-const QStringList& pictureDataTypes() {
-  // The order is the order of preference: when a drag offers both, TIFF is taken before PNG.
-  static const QStringList types{PasteboardTypeTIFF, PasteboardTypePNG};
-  return types;
-}
+// The handle of a picture file among the comic's pictures; none when the file is not a readable
+// picture or the manager refuses it. Chosen and dropped files are both judged here.
+Ref<ImageHandle> handleForPictureFile(ImageManager& images, const QString& path) {
+  if (!isReadablePictureFile(path)) return nullptr;
+  return images.trackImageAtLocation(path);
+}
+
+// A form in which a drag can carry picture data, with the extension the stored picture gets.
+struct PictureDataKind {
+  QString type;
+  QString extension;
+};
+
+const std::vector<PictureDataKind>& pictureDataKinds() {
+  // The order is the order of preference: when a drag offers both, TIFF is tried before PNG.
+  static const std::vector<PictureDataKind> kinds{
+      {PasteboardTypeTIFF, QStringLiteral("tiff")},
+      {PasteboardTypePNG, QStringLiteral("png")},
+  };
+  return kinds;
+}
+
+// Everything one drag offers that could become the well's picture. The offers are tried in this
+// order: the local files as the drag lists them, then the data in the order of pictureDataKinds().
+// An offer that turns out to be unusable is passed over, so it does not spoil the ones after it.
+// Made for the length of one dragging call; the pasteboard is not kept alive.
+class DraggedPictures {
+ public:
+  explicit DraggedPictures(Pasteboard& pasteboard) : m_pasteboard(pasteboard), m_files(localFiles(pasteboard)) {}
+
+  // The quick test for a hovering drag. It goes by file names and offered types; no file header
+  // and no picture data is read.
+  bool mayHoldPicture() const {
+    const std::vector<PictureDataKind>& kinds = pictureDataKinds();
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [](const QString& file) { return ZVImage::isImageURL(file); }) ||
+           std::any_of(kinds.begin(), kinds.end(), [this](const PictureDataKind& kind) { return offers(kind); });
+  }
+
+  // The handle of the first usable offer, or none. The offers after it are left unread and do not
+  // get into the comic.
+  Ref<ImageHandle> firstHandle(ImageManager& images) const {
+    Ref<ImageHandle> handle = handleFromFiles(images);
+    // The data is the fallback: it is read only when none of the files gave a handle.
+    return handle ? handle : handleFromData(images);
+  }
+
+ private:
+  bool offers(const PictureDataKind& kind) const {
+    // Each kind is asked for by itself, as a list of several would be answered with one type only.
+    return !m_pasteboard.availableTypeFromArray(QStringList{kind.type}).isEmpty();
+  }
+
+  Ref<ImageHandle> handleFromFiles(ImageManager& images) const {
+    for (const QString& file : m_files) {
+      // A file's name can promise a picture that its content does not hold, so the search goes on
+      // until a handle exists.
+      if (Ref<ImageHandle> handle = handleForPictureFile(images, file)) return handle;
+    }
+    return nullptr;
+  }
+
+  Ref<ImageHandle> handleFromData(ImageManager& images) const {
+    for (const PictureDataKind& kind : pictureDataKinds()) {
+      if (!offers(kind)) continue;
+      const QByteArray data = m_pasteboard.dataForType(kind.type);
+      // Data the image layer refuses (unreadable, or too large from its header) is never kept; the
+      // next kind may still hold the picture in a form that is accepted.
+      if (!ImageSource::createWithData(data)) continue;
+      if (Ref<ImageHandle> handle = images.cacheImageData(data, kind.extension)) return handle;
+    }
+    return nullptr;
+  }
+
+  Pasteboard& m_pasteboard;
+  QStringList m_files;
+};
 
 }  // namespace
 
@@ -204,8 +280,9 @@
   // asset well.
   well->initWithFrame(frame);
   well->setTag(assetType);
-  // These are the types performDragOperation can read: a file list, or picture data as TIFF or
-  // PNG.
+  // These are the types performDragOperation can read: a file list, and picture data of the types
+  // in pictureDataKinds(). The two lists belong together, since a type that is not registered here
+  // is not offered to the well.
   registerForDraggedTypes(well.get(), {PasteboardTypeFileURL, PasteboardTypeTIFF, PasteboardTypePNG});
   return well;
 }
@@ -248,42 +325,39 @@
 }
 
 void ZCKImageAssetCollectionWell::takePictureFile(const QString& path) {
-  ImageManager* images = comic() ? comic()->imageManager() : nullptr;
+  // The comic is held for the length of the call, so its image manager stays valid.
+  Ref<Comic> owner = comicValue();
+  ImageManager* images = owner ? owner->imageManager() : nullptr;
   // A missing comic, an unreadable file and a refused one all end in an empty value, and the
   // delegate is told of that too. A failed drop, in contrast, keeps the old value.
-  Ref<ImageHandle> handle = images && isReadablePictureFile(path) ? images->trackImageAtLocation(path) : nullptr;
+  Ref<ImageHandle> handle;
+  if (images) handle = handleForPictureFile(*images, path);
   updateRepresentedObject(handle ? Value(handle) : Value());
   tellDelegateOfSelectionChange();
 }
 
 unsigned ZCKImageAssetCollectionWell::draggingEntered(DraggingInfo& info) {
   if (!isEnabled()) return DragOperationNone;
-  Pasteboard& pasteboard = info.draggingPasteboard();
-  // Only a quick test is made while the drag hovers; the file's header is read at the drop, which
-  // can therefore still refuse what was welcomed here.
-  if (ZVImage::isImageURL(firstLocalFile(pasteboard))) return DragOperationCopy;
-  return pasteboard.availableTypeFromArray(pictureDataTypes()).isEmpty() ? DragOperationNone : DragOperationCopy;
+  // Only a quick test is made while the drag hovers, and it is repeated as the pointer moves. The
+  // headers of the files are read at the drop, which can therefore still refuse what was welcomed
+  // here. One promising offer is enough, wherever it stands in the drag.
+  const DraggedPictures pictures(info.draggingPasteboard());
+  return pictures.mayHoldPicture() ? DragOperationCopy : DragOperationNone;
 }
 
 bool ZCKImageAssetCollectionWell::performDragOperation(DraggingInfo& info) {
-  ImageManager* images = comic() ? comic()->imageManager() : nullptr;
+  // Several offers may be tried before one is taken; the comic is held until that is done.
+  Ref<Comic> owner = comicValue();
+  ImageManager* images = owner ? owner->imageManager() : nullptr;
   // Checked again because a drop needs a comic to own the picture, which draggingEntered does not
   // ask for.
   if (!images || !isEnabled()) return false;
-  Pasteboard& pasteboard = info.draggingPasteboard();
-  Ref<ImageHandle> handle;
-  const QString file = firstLocalFile(pasteboard);
-  if (isReadablePictureFile(file)) handle = images->trackImageAtLocation(file);
-  const QString type = pasteboard.availableTypeFromArray(pictureDataTypes());
-  // The file is preferred and the data is the fallback: a drag with an unreadable file and PNG
-  // data is still taken, stored from the data with the extension "png".
-  if (!handle && !type.isEmpty()) {
-    const QByteArray data = pasteboard.dataForType(type);
-    // Data the image layer refuses (unreadable, or too large from its header) is never kept.
-    if (ImageSource::createWithData(data))
-      handle = images->cacheImageData(data, type == PasteboardTypePNG ? QStringLiteral("png") : QStringLiteral("tiff"));
-  }
-  // Returning here leaves both the value and the delegate untouched.
+  // Files are preferred and data is the fallback: a drag of a text file and a picture file gives
+  // the picture file, and a drag with an unreadable file and PNG data is still taken, stored from
+  // the data with the extension "png".
+  const DraggedPictures pictures(info.draggingPasteboard());
+  Ref<ImageHandle> handle = pictures.firstHandle(*images);
+  // Without a usable offer, returning here leaves both the value and the delegate untouched.
   if (!handle) return false;
   updateRepresentedObject(Value(handle));
   tellDelegateOfSelectionChange();
